Clients of the reveal API cannot time their retries from the answers they get. A replayed answer still says ttl_s 60, however long ago it was cached, so a client that counts from receipt expects it to last too long. A rate-limit refusal says there were too many requests, but not how long to wait. Replays served from the cache should carry the standard Age header in whole seconds, with status and body unchanged. The 429 refusal should carry Retry-After, with a wait that covers the full rate window. Freshly sealed answers should carry neither header.

Two time limits govern how a client should retry a reveal, and the answers express neither of them well. One is the lifetime of a cached answer, which goes to the client as ttl_s through kRevealTTLSeconds, a fixed 60. The other is the rate window: a caller may have 10 reveals in 10 seconds. A client that wants to behave well has to guess at both.

The first gap comes from how replays are served. revealCache::get returns a plain copy of it->second.reply, and begin copies the same reply into a marker that is already done. Both copies are exactly what was stored when the reveal finished, so the ttl_s inside still reads 60 when only a few seconds are left. Nothing in those two places tells the client that the answer is a replay, or how old it is.

The second gap is in leadReveal. When cache.allow refuses, the client gets status 429 with the code rate_limited and the text "too many reveal requests". No wait is given, so a client either hard-codes the window or polls.

For the cached answer, I do not want to rewrite ttl_s in the body. A retry with the same request id is promised the same bytes, and a client may rely on that. HTTP already has a header for this purpose: Age states how many seconds ago an answer was produced. The client subtracts it from ttl_s and gets the time left, while the body stays as it was sealed.

The age can be derived from what the row already holds. In finish, expiresAt is set to now.Add(kLifetime), so going back by kLifetime gives the moment the answer was stored. That avoids a new field in the row. The new helper replayAgeSeconds then counts whole seconds with Add and After. The row is live, so the count stays below 60, and the loop also has kRevealTTLSeconds as an explicit bound. That is a small amount of work to do under the mutex.

Take an answer stored at second 0 and retried at second 45.5. Today the client receives the stored reply with nothing beside it, reads ttl_s 60 and may plan for another minute. With the header it reads Age 45 and works out 15 seconds, while the row really has 14.5 left. Rounding down is the usual meaning of a count of whole seconds, and it overstates the rest by less than one second. A retry within the first second gets Age 0, which still marks it as a replay.

The header has to go on a copy. replayedReply copies the row's reply, sets Age on the copy and returns it, so the stored reply never changes and a later replay gets its own age. Both get and begin need it, because begin looks at the finished rows again, and a reveal that finishes between the two calls is answered through the marker. If only get set the header, a client would sometimes receive a cached answer without an age, depending on thread timing.

A duplicate that waits on a running reveal is a different case. Its marker receives the leader's reply directly in finish, at the moment the work ends, so the answer is fresh and has no Age. The same holds for the leader's own answer. If the clock is set back after a row is stored, the first step of the count already lies after now, so the age is 0 and never negative.

For the refusal, the exact answer would be the moment the oldest counted reveal leaves the window. cache.allow reports only true or false, though, and asking it about a later time could record a reveal that never happened. Changing what it returns would alter the class's interface for one header. The whole window, 10 seconds, is a sound value instead: once that long has passed after the refusal, every reveal counted against the caller is outside the window. Only further reveals by the same caller could bring on another refusal.

As an example, suppose a caller has ten reveals at seconds 0 to 9 and asks again at second 9.5. Today it gets the bare 429. With the header it gets the same status, code and text together with Retry-After 10, so it tries again at about second 19.5. A slot does open at second 10, so this client waits longer than strictly necessary, but it does not have to poll. I set the header after WriteErrorEnvelope, so that the envelope writer cannot discard it. Duplicates waiting on a refused leader probably get the header as well, because finish copies the whole reply into the marker.

Both values are now figures that clients do arithmetic with, so they must not drift from the limits that are enforced. The present comment merely asks the reader to keep kRevealTTLSeconds equal to revealCache::kLifetime. I turn that request into a static_assert and give kRetryAfterSeconds the same check against kRateWindow. A later change to either limit then fails to compile until the advertised number follows it. The comparisons use std::chrono::seconds, so the file includes <chrono> itself.

A test should store an answer, replay it through get at 0, 45.5 and 59.9 seconds, and expect Age 0, 45 and 59 with an unchanged body. Reading the row twice at different times shows that the stored reply keeps no stale header. The same check through begin and wait covers the second path, and a leader's own reply should have no Age. For the rate limit, an eleventh reveal within the window should give 429 with Retry-After 10. Existing checks on status and body should hold, since neither changes; any test that compares the complete header list of a replay or a refusal still has to be checked.

@@ -5,10 +5,14 @@
  * leader checks the rate, looks the item up, seals it, writes the audit event and only then fills
  * in the success. revealCache guards its maps with one mutex, and each begin that names a leader
  * needs a finish for the same id, or waiters block for good.
+ *
+ * Two headers let a client time its next try: an answer from the cache keeps its body and states
+ * its age in Age, and a rate-limit refusal states the wait in Retry-After.
  */
 #include "httproutes/http_reveal_routes.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "base/crypto_aad.hpp"
@@ -29,9 +33,18 @@
 using httpapi::Request;
 using httpapi::Response;
 
-// Sent to the client as ttl_s; keep it equal to revealCache::kLifetime, which decides how long a
-// retry really finds the answer.
+// Sent to the client as ttl_s. It equals revealCache::kLifetime, which decides how long a retry
+// really finds the answer, so ttl_s less the Age of a replay is the time the answer has left.
 constexpr std::int64_t kRevealTTLSeconds = 60;
+static_assert(revealCache::kLifetime == std::chrono::seconds(kRevealTTLSeconds),
+              "ttl_s must state the lifetime of a cached answer");
+
+// Sent as Retry-After when the rate limit refuses a reveal. It is the whole window and so an upper
+// bound: after that long every reveal counted at the refusal has left the window, though a slot
+// may open earlier.
+constexpr std::int64_t kRetryAfterSeconds = 10;
+static_assert(revealCache::kRateWindow == std::chrono::seconds(kRetryAfterSeconds),
+              "Retry-After must cover the rate window");
 
 // Takes both letter cases. Request ids are later compared as sent, so one UUID in upper and in
 // lower case makes two separate reveals.
@@ -65,6 +78,30 @@
 base::Error usedForAnother(std::string_view id, std::string_view how) {
   return base::NewError("VELK-Request-Id {} {} for a different reveal request", base::Quote(id),
                         how);
+}
+
+// The whole seconds since the answer of a live row was stored, rounded down. A clock that was set
+// back since then gives 0.
+std::int64_t replayAgeSeconds(const revealCache::row& kept, base::Time now) {
+  // finish sets the expiry one lifetime after the answer was stored, so the row needs no second
+  // time of its own.
+  const base::Time storedAt = kept.expiresAt.Add(-revealCache::kLifetime);
+  std::int64_t age = 0;
+  // A live row is younger than its lifetime, so this takes fewer than kRevealTTLSeconds steps.
+  while (age < kRevealTTLSeconds &&
+         !storedAt.Add(std::chrono::seconds(age + 1)).After(now)) {
+    ++age;
+  }
+  return age;
+}
+
+// The cached answer as a retry gets it: the stored status and body, with the age in a header. The
+// body must stay byte for byte the same, so its ttl_s still tells the full lifetime.
+Response replayedReply(const revealCache::row& kept, base::Time now) {
+  // Works on a copy; the stored answer never carries an age.
+  Response reply = kept.reply;
+  reply.setHeader("Age", std::to_string(replayAgeSeconds(kept, now)));
+  return reply;
 }
 
 // The sealed record of one reveal, followed by a line feed.
@@ -131,6 +168,8 @@
   // counted before the lookup, so a reveal that then fails still uses up one of the ten.
   if (!cache.allow(actor, env.clock.Now())) {
     httpapi::WriteErrorEnvelope(w, 429, "rate_limited", "Rate limited", "too many reveal requests");
+    // Set after the envelope, which writes headers of its own.
+    w.setHeader("Retry-After", std::to_string(kRetryAfterSeconds));
     return false;
   }
   const paths::Paths& paths = side->server->paths;
@@ -310,7 +349,7 @@
   if (it->second.actor != actor || it->second.ref != ref) {
     return base::Fail(usedForAnother(id, "was already used"));
   }
-  return std::optional<httpapi::Response>(it->second.reply);
+  return std::optional<httpapi::Response>(replayedReply(it->second, now));
 }
 
 base::Result<revealCache::begun> revealCache::begin(std::string_view id, std::string_view actor,
@@ -328,7 +367,8 @@
     done->actor = it->second.actor;
     done->ref = it->second.ref;
     done->done = true;
-    done->reply = it->second.reply;
+    // The reveal finished between get and begin, so this is a replay too and carries its age.
+    done->reply = replayedReply(it->second, now);
     return begun{std::move(done), false};
   }
   if (auto it = inflight_.find(id); it != inflight_.end()) {
